The tests for people who work only part of the day look at the People row, its latent part and whether the working mentions the working time. They would not notice a total that ignores the shorter day, another gain row that shifts with it, a different People figure when no working is asked for, or a working that ends in the wrong value. The project file is read back for 10 h alone. Please cover these points, along with days of 1 h and 23 h, and files saved for 24, 23, 10 and 0 h. Keep the present checks.

The present loop runs five values of `hours` and, for each, checks how the working time shows up in the people's own figures. The `calculate` helper always passes `WithWorking::Yes`, so each result in these tests comes from a run that keeps its working. The project file half sets `peopleHours` to 10, looks for the key in the text and reads that one value back. All of this is sound, but it leaves the effect on the rest of the heat-gain table unguarded.

The most important gap is the total. At 8 h the People row is expected to be 360 W against 1080 W all day, so the total must fall by 720 W. If the reduction reached the row but not the sum, the present loop would still pass. With the new check, the difference between `allDay` and `results` in `GainRow::Total` has to be 1080 less `c.people`, which is 720 at 8 h and 0 at 24 h and 30 h. I compare differences because the absolute total depends on walls, doors and climate, and those are not the subject here.

The total alone could hide two errors that cancel, so I also compare each row before `GainRow::Total`, except People, with its all-day value. The rows are numbered in the order they are summed, with `Total` after the individual gains, so a loop up to `Total` covers them without a hand-written list. I use exact equality for these rows, because the same arithmetic on the same inputs should give the same double. The total is a difference of two sums, so it gets a tolerance of 1e-6.

The header of the calculation promises that the figures are the same whether or not the working is kept, and the header of the results that the working of a row ends in the row's own value. Both promises matter here, because the working time adds a quantity to the People working when it is not 24 h. An optional `WithWorking` parameter on `calculate`, defaulting to `Yes`, leaves the existing calls alone and lets the loop ask for a plain result. A second helper would repeat the climate setup and the error check for no benefit. I assert that the working is not empty before I read its last quantity, so that a missing working fails cleanly instead of reading past an empty vector.

The table of cases has 8 h as its only value strictly between 0 and 24. I add 23 h and 1 h, because they sit next to the two ends, where a wrong bound would show first. One hour is 1080 / 24, or 45 W, with a latent part of 180 / 24, or 7.5 W. Twenty-three hours give 1035 W and 172.5 W. The values 30 and -3 stay as they are, since they pin what happens outside the range.

For the project file, the interesting values are 0 and 24. A reader or writer that took 0 for "not set" would turn a room where nobody works into one with people all day, and a check at 10 h cannot see that. At 24 h the key must be absent, yet reading the file back must still give 24, which follows from the default of `peopleHours`. I put 24, 23, 10 and 0 through one loop: the entry must be in the text exactly when the hours are not 24, and the value read back must equal the value written. The check at 10 h keeps its meaning inside that loop.

I leave out-of-range hours out of the file loop. Whether reading keeps, limits or replaces such a value is a separate question that would have to be checked first, and the calculation cases already cover 30 and -3. I expect the new checks to hold with the program as it stands, so no change outside the tests should be needed. Printing the hours, and the row number for the row comparison, makes a failure easy to place.

@@ -9,10 +9,11 @@
 namespace kelvara {
 namespace {
 
-LoadResults calculate(const ProjectRecord& r, const ProjectExtras& x) {
+LoadResults calculate(const ProjectRecord& r, const ProjectExtras& x,
+                      WithWorking withWorking = WithWorking::Yes) {
     DerivedInputs d;
     d.site = test::summerSite();
-    auto result = CalculateLoads(r, d, UnitSystem::International, x, WithWorking::Yes);
+    auto result = CalculateLoads(r, d, UnitSystem::International, x, withWorking);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : LoadResults{};
 }
@@ -27,7 +28,8 @@
     struct Case {
         int hours;
         double people, latent;
-    } cases[] = {{24, 1080, 180}, {8, 360, 60}, {0, 0, 0}, {30, 1080, 180}, {-3, 0, 0}};
+    } cases[] = {{24, 1080, 180}, {23, 1035, 172.5}, {8, 360, 60}, {1, 45, 7.5},
+                 {0, 0, 0},       {30, 1080, 180},   {-3, 0, 0}};
     const LoadResults allDay = calculate(r, {});
     for (const Case& c : cases) {
         ProjectExtras x;
@@ -40,6 +42,20 @@
         EXPECT_EQ(findQuantity(results.workingOf(GainRow::People), "People working time per 24 h") != nullptr,
                   c.hours != 24)
             << c.hours;
+        const Working& working = results.workingOf(GainRow::People);
+        ASSERT_FALSE(working.empty()) << c.hours;
+        EXPECT_NEAR(c.people, working.back().value, 1e-9) << c.hours;
+        // No other gain moves with the working time, and the total falls by the people's heat.
+        for (int row = 0; row < static_cast<int>(GainRow::Total); ++row) {
+            if (row == static_cast<int>(GainRow::People)) continue;
+            EXPECT_EQ(allDay.gains[row].watts, results.gains[row].watts) << c.hours << " h, row " << row;
+        }
+        EXPECT_NEAR(1080 - c.people,
+                    allDay.gain(GainRow::Total).watts - results.gain(GainRow::Total).watts, 1e-6)
+            << c.hours << " h";
+        // Plain results, without the working, show the same heat.
+        const LoadResults plain = calculate(r, x, WithWorking::No);
+        EXPECT_EQ(results.gain(GainRow::People).watts, plain.gain(GainRow::People).watts) << c.hours;
     }
     ProjectExtras x;
     x.peopleHours = 24;
@@ -49,12 +65,16 @@
 TEST(PeopleWorkingTime, KeptInTheProjectFileOnlyWhenNotAllDay) {
     ProjectExtras x;
     EXPECT_EQ(encodeKelvara(test::coldRoom(), x).find("people_hours_per_24h"), std::string::npos);
-    x.peopleHours = 10;
-    const std::string file = encodeKelvara(test::coldRoom(), x);
-    EXPECT_NE(file.find("\"people_hours_per_24h\": 10"), std::string::npos);
-    auto back = decodeKelvara(file, "store.kelvara");
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value().extras.peopleHours, 10);
+    // A file without the key reads as all day; 0 h is a working time like any other.
+    for (int hours : {24, 23, 10, 0}) {
+        x.peopleHours = hours;
+        const std::string file = encodeKelvara(test::coldRoom(), x);
+        const std::string entry = "\"people_hours_per_24h\": " + std::to_string(hours);
+        EXPECT_EQ(file.find(entry) != std::string::npos, hours != 24) << hours;
+        auto back = decodeKelvara(file, "store.kelvara");
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value().extras.peopleHours, hours);
+    }
 }
 
 } // namespace
